When reading a list file fails partway through a line, ReadLine returns the characters read so far as if they were a complete line, so the caller gets a cut-off file name. Such an incomplete line should not be returned; lines already read stay valid.

When `read` in `NextByte` gives zero or a negative value, the code sets `unread_` to 0 and returns -1 in both cases. Zero means that the file ended earlier than `unread_` promised, while a negative value that is not `EINTR` means that the read failed. `ReadLine` therefore cannot tell them apart. It applies the rule for a last line without a line end and returns true for whatever `line` holds. Suppose the buffered bytes end with `photos/a` from a line `photos/a1.png`, and the next `read` fails with `EIO`. `ReadLine` now returns true with `photos/a`. The image list is loaded in a loop that takes a line whenever `ReadLine` returns true, so that fragment probably ends up as an entry.

I let `NextByte` return -2 after a failed read and keep -1 for the end of the file. `ReadLine` then clears `line` when it gets -2, so `!line.empty()` is false, and the example gives false with an empty string. Checking `errno` in `ReadLine` would be fragile, because a zero from `read` does not reset it. A separate error query for callers would be a larger interface change than this problem needs. The cost is that a caller still sees a failed read as an ordinary end of the text, only without the fragment.

A file that has shrunk since `Open` makes `read` return 0, so it still yields -1, and `photos/a` is still returned as its last line. Since -2 is also below zero, the `c <= 0` test catches it and `ended_` is set as before. The loop that skips the rest of a full line needs no new logic: its `d <= 0` test stops on -2 too, and the kept characters were all read before the failure, so that line stays valid.

A test would need a `read` that fails on demand, which ordinary temporary files do not give. With one, it should pin down that the fragment is dropped, that a line already at its length limit is still returned, and that an unterminated last line survives a normal end of file.

@@ -64,7 +64,9 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
       unread_ = 0;
-      return -1;
+      // A file that has shrunk since Open just ends early. A failed read gets its own value, so
+      // that ReadLine does not take the characters before it for a whole line.
+      return n < 0 ? -2 : -1;
     }
     unread_ -= static_cast<std::uint64_t>(n);
     position_ = 0;
@@ -81,10 +83,13 @@
   const int lineEnd = lineFeedEnds_ ? '\n' : '\r';
   for (;;) {
     const int c = NextByte();
-    // NextByte gives 0 to 255 or -1, so c <= 0 catches both the zero byte and the end of the file.
+    // NextByte gives 0 to 255, -1 at the end of the file or -2 after a failed read, so c <= 0
+    // catches the zero byte and both of the negative values.
     if (c <= 0) {
-      // The end of the file, or a zero byte: the end of the text.
+      // The end of the file, a zero byte or a failed read: the end of the text.
       ended_ = true;
+      // After a failed read the rest of the line is unknown, so the cut line is dropped.
+      if (c == -2) line.clear();
       // A last line without a line end is still returned; an empty one ends the text.
       return !line.empty();
     }
@@ -96,7 +101,8 @@
     // With the default capacity of 255, the 254th character fills the line and the rest, up to the
     // line end, is thrown away.
     if (line.size() == capacity - 1) {
-      // The line is full: skip the rest of it with its end.
+      // The line is full: skip the rest of it with its end. A failed read in that rest does not
+      // matter to the line, as all the characters it keeps are already there.
       for (int d = NextByte(); d != lineEnd; d = NextByte())
         if (d <= 0) {
           ended_ = true;
